SIMD::Add and both SIMD::Multiply overloads work four floats at a time on every processor, even where 256-bit vectors are available. The magnitude scan in the same file already adapts to the processor at run time. Please let these three operations handle eight floats at a time where AVX is present, so that long sample buffers need fewer steps. Results must stay bit for bit what they are today for any length, including zero, for unaligned arrays and for output written over an input. DotProd must keep its present rounding, and processors without AVX must keep working.

Add and the two Multiply overloads each start at i = 0, run a loop of `_mm_loadu_ps` and `_mm_storeu_ps` over whole groups of four, and finish the remainder one sample at a time. Nothing in them asks what the processor offers. The comment at the top of the file says so directly: only the magnitude scan picks its form at run time, by way of HasEightLaneVectors. A machine with AVX therefore spends twice as many vector steps on these loops as it needs to.

These are good candidates for wider vectors because every output sample depends on one position of the input only. out[i] is a[i] + b[i], a[i] * b[i] or a[i] * s, and each is rounded once, on its own. Whether a lane has three neighbours or seven makes no difference to that rounding. I can change the width without changing a result, which matters because callers and tests may compare these outputs exactly.

DotProd is different, and I want to leave its arithmetic alone. It keeps four partial sums and then combines them in a fixed order, and its comment already warns that another grouping can change the last bits. Suppose that n is 8 and the products are 100000000, 1, 0, 0, -100000000, 0, 0, 0. Today lane 0 adds the two large products to 0 and lane 1 holds 1, so the result is 1. With eight separate sums combined in order, 100000000 + 1 rounds back to 100000000 in single precision, and the result becomes 0.

There is a way to compute eight products at once and still feed them into the same four sums, lower half first. I do not think it pays: the additions would still form one dependent chain of the same length, and that chain is probably what limits the loop. I prefer to say in the DotProd comment why it stays at four lanes, so that nobody later widens it for the sake of symmetry.

For the other three I add file-local functions, AddWide, MultiplyWide and ScaleWide, each with the `target("avx")` attribute that HasSampleBeyondWide already carries. Compiling the whole file for AVX would be shorter, but then the SSE code could contain AVX instructions too, and a processor without them would fault. The attribute confines the wide instructions to functions that run only after HasEightLaneVectors has answered true.

The wide functions process only whole groups of eight and return how many samples they covered. The caller puts that count into i and falls through into the loops that exist today. A complete alternative form with its own tail would repeat the one-by-one loop three more times. With the returned count, the remainder logic stays in one place per operation, and a remainder of four to seven samples still gets one SSE group before the single samples.

Take Add with n = 13, a[k] = k and b[k] = 0.5. Today the four-lane loop runs at i = 0, 4 and 8, and the last loop writes out[12] = 12.5. On an AVX machine AddWide will cover positions 0 to 7 and return 8, the four-lane loop will run once at i = 8, and the last loop will again write out[12] = 12.5. All 13 values are the same as before, with two vector steps where there were three. Without AVX, i stays 0 and the path is today's.

Short lengths need no special case. For n = 0 or n = 5 the condition `i + 8 <= n` is false at once, so the wide function touches no memory and returns 0. The present loops then do what they do now. The same condition guarantees that no group reads or writes past n, which matters if a caller passes a pointer into the middle of a larger buffer.

Writing over an input also stays safe. The comment in Add allows out to be a or b itself, and simd_sse_test.cpp does call Add with a as the output. AddWide loads both groups of eight before it stores, so in-place use sees only unmodified input. An output that starts partway into an input is already ruled out by that comment, so the wider group takes away nothing that was permitted. Unaligned pointers are covered by `_mm256_loadu_ps` and `_mm256_storeu_ps`.

Each wide function ends with `_mm256_zeroupper()`. This matters more here than in a function that finishes its own work, because control returns straight to a caller whose next instructions are SSE. Stale upper halves could slow those down on some processors. The cost of the run-time question is small: HasEightLaneVectors is documented as reading the processor once, so later calls should only fetch a stored answer, once per array and not once per group.

The comment at the top becomes false with this change, in two respects. It ties groups of eight to the AVX scan, and it says that only the scan chooses at run time. I rewrite it to name the operations that choose and to state that DotProd does not. No signature changes, so callers compile and behave as before, apart from the speed on machines with AVX.

A test should compare all three operations bit for bit with plain scalar expressions, for every length from 0 to about 20. That range reaches zero, one and two groups of eight together with every possible remainder. It should start the arrays one float off alignment, check that the element after the end of out is untouched, and repeat the in-place case for both overloads of Multiply. One limit remains: on a machine with AVX, the four-lane loop handles only remainders shorter than eight, so its behaviour on long arrays can be exercised only on a processor without AVX.

@@ -1,8 +1,9 @@
 /*
  * Adds, multiplies, sums and scans float arrays with SSE, and reports which wider vector sets the
- * processor offers. The array loops take whole groups of four (eight in the AVX scan) and finish
- * the rest one by one, so a length of zero is valid. Only the magnitude scan picks its form at run
- * time: HasNonFinite goes through HasSampleBeyond, which asks HasEightLaneVectors.
+ * processor offers. The array loops take whole groups of eight or four and finish the rest one by
+ * one, so a length of zero is valid. Add, both forms of Multiply and the magnitude scan pick their
+ * form at run time by asking HasEightLaneVectors (HasNonFinite goes through HasSampleBeyond).
+ * DotProd keeps to four lanes on every processor, since its grouping decides how the sum rounds.
  */
 #include "core/simd_SSE.h"
 
@@ -16,6 +17,50 @@
 namespace Ondrel::Audio {
 
 namespace {
+
+// AddWide, MultiplyWide and ScaleWide take only whole groups of eight and return how many samples
+// they covered, so that the caller's own loops finish the rest: with n = 13 they return 8. Each
+// lane is rounded by itself, so the results are those of the four-lane loops bit for bit. Call
+// them only where HasEightLaneVectors is true.
+
+// out[i] = a[i] + b[i].
+__attribute__((target("avx"))) uint64_t AddWide(const float* a, const float* b, float* out,
+                                                uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 va = _mm256_loadu_ps(a + i);
+    const __m256 vb = _mm256_loadu_ps(b + i);
+    _mm256_storeu_ps(out + i, _mm256_add_ps(va, vb));
+  }
+  // The caller goes straight on with SSE code, which stale upper register halves can slow down.
+  _mm256_zeroupper();
+  return i;
+}
+
+// out[i] = a[i] * b[i].
+__attribute__((target("avx"))) uint64_t MultiplyWide(const float* a, const float* b, float* out,
+                                                     uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 va = _mm256_loadu_ps(a + i);
+    const __m256 vb = _mm256_loadu_ps(b + i);
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(va, vb));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
+// out[i] = a[i] * s.
+__attribute__((target("avx"))) uint64_t ScaleWide(const float* a, float s, float* out,
+                                                  uint64_t n) {
+  const __m256 vs = _mm256_set1_ps(s);
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), vs));
+  }
+  _mm256_zeroupper();
+  return i;
+}
 
 // |v| > bound or v NaN: the unordered compare "not less or equal" is true
 // for NaN.
@@ -62,6 +107,8 @@
 
 void SIMD::Add(const float* a, const float* b, float* out, uint64_t n) {
   uint64_t i = 0;
+  // After the AVX form fewer than eight samples are left for the loops below.
+  if (HasEightLaneVectors()) i = AddWide(a, b, out, n);
   // Each group is read before it is written, so out may be a or b itself, but not start partway
   // into them.
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
@@ -70,6 +117,7 @@
 
 void SIMD::Multiply(const float* a, const float* b, float* out, uint64_t n) {
   uint64_t i = 0;
+  if (HasEightLaneVectors()) i = MultiplyWide(a, b, out, n);
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
   for (; i < n; ++i) out[i] = a[i] * b[i];
 }
@@ -77,6 +125,7 @@
 void SIMD::Multiply(const float* a, float s, float* out, uint64_t n) {
   const __m128 vs = _mm_set1_ps(s);
   uint64_t i = 0;
+  if (HasEightLaneVectors()) i = ScaleWide(a, s, out, n);
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), vs));
   for (; i < n; ++i) out[i] = a[i] * s;
 }
@@ -84,8 +133,9 @@
 float SIMD::DotProd(const float* a, const float* b, uint64_t n) {
   __m128 acc = _mm_setzero_ps();
   uint64_t i = 0;
-  // Rounding depends on the order of additions, so another grouping can change the last bits. With
-  // n = 6, each lane takes one product, then products 4 and 5 are added in turn.
+  // Rounding depends on the order of additions, so another grouping can change the last bits. That
+  // is why this loop keeps its four lanes where Add and Multiply may use eight. With n = 6, each
+  // lane takes one product, then products 4 and 5 are added in turn.
   for (; i + 4 <= n; i += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
   float partial[4];
   _mm_storeu_ps(partial, acc);
